Mirroring a closed path whose start point lies on the axis can go wrong. The stretch through the start point is judged in two parts, before the first crossing and after the last one. When the start sits on the axis, the two parts can be given opposite sides. That leaves the path with an odd number of crossings, which cannot be paired into pieces. If the two parts disagree and at least one is too close to the axis to tell, both should get the side of the part that is farther from it. Paths whose two parts already agree must keep their present crossings.

CollectCrossings gives every merged crossing a side before and a side after. Between neighbouring crossings the value is shared, because positiveBefore is copied from the previous crossing's positiveAfter. The exception is the stretch that runs through the start point of the closed path. Its two parts are judged by separate calls to PositiveBetween: from 0.0 to the first crossing, and from the last crossing to n_. Nothing compares the two answers, although on a closed path both describe the same stretch.

The answers differ most easily when the path starts on the axis. Take a diamond with four straight segments, (0,0), (-10,10), (0,20), (10,10) and back, on a vertical axis through the origin that keeps the right-hand side. Suppose its crossings are at positions 0 and 2. The first part is then the empty range from 0 to 0. Its middle is the start point at distance 0, every quarter point is skipped because p >= to, and SideOf is 0, so positiveBefore is false. The last part runs from 2 to 4, its middle is (10,10), and positiveAfter is true.

The crossing at position 0 then goes from false to false and counts as a mere touch, while the one at position 2 goes from false to true. One crossing survives where a closed path must have an even number. VMirror.cpp hands the result straight to PairCrossings, which needs two crossings for each piece, so the operation probably ends in a CheckFailure. The closing segment may also report the join slightly early, say at 3.9998. If SideOf still reads the tiny remainder as kept, that last crossing goes from true to true and is dropped as well, which leaves the same single crossing.

To settle this I need to know how trustworthy each answer is, as well as the answer itself. The function already measures the distance from the axis of the point that decides, and then discards it. I let it return the side together with that distance, as a StretchSide, and rename it SideBetween because it no longer returns a plain bool. The choice of the deciding point and the SideOf test stay as they are, so the side of any single stretch is the same as before.

SettleThroughStart then compares the part before the first crossing with the part after the last. If they agree, nothing changes, so those paths keep the sides they have now. If they disagree and at least one part is within kClearOfAxis, the part with the larger distance decides for both. In the diamond, distance 10 beats distance 0, so the crossing at position 0 becomes true to false and survives. Together with the one at position 2 that makes two crossings, one leaving the kept side and one entering it.

I considered always judging the wrapped stretch as one range. That could move the surviving crossing from the end of the path to its start, or the other way round, for paths that already work today. Acting only on a disagreement avoids this. I also leave two parts alone when both are clear of the axis and on opposite sides. That means a crossing at the start was missed, and choosing a side would hide the inconsistency behind plausible but wrong geometry.

A path with a single crossing is both first and last in its run, and it needs the same care. A diamond lying wholly on the kept side and touching the axis only at its start point, with one crossing at position 0, now gets false before and true after, so the touch survives as a crossing. With the change both values become true and it is treated as a touch. Writing through merged[headAt] covers this case, because headAt is then the index of c itself. No other crossing copies the first positiveBefore or the last positiveAfter, so correcting them late is safe.

Tests should pin the first diamond, expecting two crossings with opposite directions that PairCrossings accepts, and the touching diamond, expecting none. Starting each diamond at another of its corners should describe the same crossings along the axis. A path that starts well away from the axis should keep its crossings unchanged. I still have to check which positions the crossing search reports at the closing join, since that decides which of the two variants above a test exercises.

@@ -39,14 +39,24 @@
     return ((q.h - axis.p1.h) * dv - dh * (q.v - axis.p1.v)) / std::hypot(dh, dv);
 }
 
-// Whether the path between positions `from` and `to` (segment index plus parameter; no crossing
-// lies between them) is on the kept side: the side of the point halfway. When that point lies on
-// the axis (the path runs along it there), the point of the stretch farthest from the axis
-// decides; the positions are split in double precision so that long paths keep their parameter.
-bool PositiveBetween(const ZPathListV& list, const Line& axis, double from, double to) {
+// Whether a stretch of a path is on the kept side, and how far from the axis the point lies that
+// decided it.
+struct StretchSide {
+    bool positive;
+    double distance;
+
+    bool IsClear() const { return distance > kClearOfAxis; }
+};
+
+// The side of the path between positions `from` and `to` (segment index plus parameter; no
+// crossing lies between them): the side of the point halfway. When that point lies on the axis
+// (the path runs along it there), the point of the stretch farthest from the axis decides; the
+// positions are split in double precision so that long paths keep their parameter.
+StretchSide SideBetween(const ZPathListV& list, const Line& axis, double from, double to) {
     const double middle = (from + to) / 2.0;
     const RealPoint q = PointAtPosition(list, middle);
-    if (std::fabs(KeptDistance(axis, q)) > kClearOfAxis) return axis.SideOf(q) == 1;
+    const double offAxis = std::fabs(KeptDistance(axis, q));
+    if (offAxis > kClearOfAxis) return StretchSide{axis.SideOf(q) == 1, offAxis};
     double farthest = 0.0;
     RealPoint decisive = q;
     const int32_t last = std::min(static_cast<int32_t>(std::floor(to)), list.Count() - 1);
@@ -61,8 +71,22 @@
                 decisive = candidate;
             }
         }
-    if (farthest <= kClearOfAxis) decisive = q;  // the whole stretch lies along the axis
-    return axis.SideOf(decisive) == 1;
+    if (farthest <= kClearOfAxis) {  // the whole stretch lies along the axis
+        decisive = q;
+        farthest = offAxis;
+    }
+    return StretchSide{axis.SideOf(decisive) == 1, farthest};
+}
+
+// The stretch through the start point of a closed path is judged in two parts: `head` up to the
+// first crossing and `tail` from the last one on. When they disagree because the path starts on
+// the axis, the part farther from it decides for both. Two clear parts on opposite sides mean a
+// missed crossing and stay as they are: PairCrossings refuses the odd count.
+void SettleThroughStart(StretchSide& head, StretchSide& tail) {
+    if (head.positive == tail.positive || (head.IsClear() && tail.IsClear())) return;
+    const bool positive = head.distance > tail.distance ? head.positive : tail.positive;
+    head.positive = positive;
+    tail.positive = positive;
 }
 
 double Position(const Crossing& c) { return double(c.segment) + double(c.t); }
@@ -138,12 +162,16 @@
 
     // Sides.
     const int32_t m = merged.Count();
+    StretchSide head{false, 0.0};  // of the current path, up to its first crossing
+    int32_t headAt = 0;            // that crossing
     for (int32_t i = 0; i < m; ++i) {
         Crossing& c = merged[i];
         const ZPathListV& list = *lists[static_cast<size_t>(c.path)];
         const double n_ = list.Count();
         if (c.isFirst) {
-            c.positiveBefore = PositiveBetween(list, axis, 0.0, Position(c));
+            head = SideBetween(list, axis, 0.0, Position(c));
+            headAt = i;
+            c.positiveBefore = head.positive;
         } else {
             CheckCondition(i > 0 && merged[i - 1].path == c.path);
             c.positiveBefore = merged[i - 1].positiveAfter;
@@ -151,10 +179,13 @@
         if (c.isLast) {
             const double p = (Position(c) + n_) / 2.0;
             CheckCondition(p < n_);
-            c.positiveAfter = PositiveBetween(list, axis, Position(c), n_);
+            StretchSide tail = SideBetween(list, axis, Position(c), n_);
+            SettleThroughStart(head, tail);
+            merged[headAt].positiveBefore = head.positive;
+            c.positiveAfter = tail.positive;
         } else {
             CheckCondition(i + 1 < m && merged[i + 1].path == c.path);
-            c.positiveAfter = PositiveBetween(list, axis, Position(c), Position(merged[i + 1]));
+            c.positiveAfter = SideBetween(list, axis, Position(c), Position(merged[i + 1])).positive;
         }
     }
 
